When the property page turns a host's call down, the host gets a bare result code. QZ_E_NOINTERFACE does not say which interface was asked for, and SetObjects answers QZ_S_OK even when it leaves out null entries. Someone integrating the control has to guess what went wrong.

With the environment variable QZSIPCTRL_TRACE set to a non-empty text, each call that the page refuses should be explained on standard error, with the page, the call, the result code and the reason. Each null object left out should be reported too. Without the variable the page stays silent, and result codes do not change either way.

The page is driven by a host, possibly one written in C or another language, and a result code is all the host learns when something goes wrong. In QueryInterface three separate checks fail with QZ_E_POINTER, QZ_E_INVALIDARG and QZ_E_NOINTERFACE, and the last one discards the most useful fact, the identifier that was requested. GetPageInfo, SetObjects and GetLayout all answer QZ_E_POINTER for a missing pointer, so a host that logs only the number cannot tell which call produced it.

SetObjects also has a case that no code reveals. Its loop skips a null entry with continue and the function still answers QZ_S_OK. Leaving nulls out is deliberate, because the comment there says that ReleaseObjects relies on every stored pointer being callable. A host that passes a selection with a hole in it, however, gets no hint that the page holds fewer objects than were counted. I want that reported without turning it into a failure.

The first decision is where the text goes. The page runs inside somebody else's process, so writing to standard error unconditionally would be rude, and a host that probes for interfaces would fill its console with harmless misses. I therefore make the output opt-in through the environment variable QZSIPCTRL_TRACE. A variable suits this better than a new method, because the interface is a fixed table of functions and the host may not be C++ at all.

I read the variable at each report and do not cache it in a static. The reads happen only when a call is refused or a null entry is met, so their cost does not matter. A host, or a test, can then switch the output on after the module is loaded. The price is that std::getenv is not safe against another thread changing the environment at the same moment. The page is meant for the host's thread, so I accept that, but a host should set the variable before it starts other threads.

For the refusals I use one small helper, Refuse, which takes the page, the call's name, the result code and a reason, writes the line if tracing is on, and returns the same code. Each failing branch except the one for an unknown interface keeps the shape of a single return statement, and the code in the message cannot drift from the code the host receives. Separate print statements beside each return would allow exactly that drift. I pass plain strings and not a format with variable arguments, so the compiler can still check the one format string.

The unknown interface needs slightly more care, since its reason contains the identifier. GuidToText from the automation layer already gives the braced text form, so I reuse it. It returns a std::string and so may allocate, and QueryInterface is a call that hosts can make often just to probe. I return QZ_E_NOINTERFACE before building any text when tracing is off. With tracing on, running out of memory while building that text could throw, which I consider acceptable for a diagnostic mode.

Take a host that asks for the late-binding interface, kIID_IQZDispatch. Today it receives 0x80004002 and a null pointer, with no trace of the request. With the variable set it receives the same code and the same null pointer, and standard error gets a line with the page's address saying that QueryInterface refused with 0x80004002, because of unknown interface {917337DE-7379-4739-AB2E-6722E25E7B3F}.

For SetObjects, take a count of 3 where the middle entry is null. Today the loop references the first and third objects and the function answers QZ_S_OK with no further sign. Afterwards it references the same two objects and answers the same, and with tracing on it writes that objects[1] of 3 is null and left out. I report the index and not a total, because the index leads straight to the bad entry. A count of 0 with a null array still passes the check and writes nothing, since it is a legitimate way to empty the list.

Show is the refusal that depends on the order of calls and not on an argument. Calling it while m_bActive is false answers QZ_E_UNEXPECTED, which as a name explains very little. The reason now says that the page is not active, and the address in the line helps when a host has several pages open and mixes them up. An existing test already expects QZ_E_UNEXPECTED from Show(1) before activation, and the helper passes that value through unchanged.

A test should capture standard error and pin both modes. With the variable unset or empty, a refused Show and an unknown interface write nothing. With it set to "1", the Show line contains 0x8000FFFF and the QueryInterface line contains the requested identifier. A SetObjects call with a null in the middle should still answer QZ_S_OK and name the right index. I would not pin the printed address, because the form of %p is left to the C library.

@@ -3,11 +3,15 @@
  * with one line of text and never reports a change. A container makes it with Create, hands it the
  * selected objects through SetObjects and moves it through Activate, Show and Deactivate. The page
  * holds a reference on each object until the next SetObjects or its own destruction. Show is
- * refused unless the page is active.
+ * refused unless the page is active. With QZSIPCTRL_TRACE set in the environment, each refused
+ * call and each null entry that SetObjects leaves out is reported on standard error.
  */
 #include "control/CQZSIPAPIPropPage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "control/automation/ForeignCall.h"
 #include "control/automation/Guid.h"
@@ -24,6 +28,24 @@
      236, 8},
 };
 
+// Diagnostics are opt-in, because standard error belongs to the host and not to this module. Any
+// non-empty text in QZSIPCTRL_TRACE turns them on. The variable is read for every report, so it
+// also takes effect when it is set after the module was loaded.
+bool TraceEnabled() {
+    const char* value = std::getenv("QZSIPCTRL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports why a call fails and answers the same result code, so that it can stand in the return
+// statement of the failing branch.
+QZHRESULT Refuse(const void* page, const char* call, QZHRESULT result, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "QZSIPAPIPropPage %p: %s refused with 0x%08X: %s\n", page, call,
+                     static_cast<unsigned>(result), reason);
+    }
+    return result;
+}
+
 } // namespace
 
 // Answers null when memory runs out, instead of throwing, so the caller has to test the pointer.
@@ -33,13 +55,18 @@
 
 QZHRESULT CQZSIPAPIPropPage::QueryInterface(const QZGuid* iid, void** out) {
     if (out == nullptr)
-        return QZ_E_POINTER;
+        return Refuse(this, "QueryInterface", QZ_E_POINTER, "no place for the interface");
     *out = nullptr;
     if (iid == nullptr)
-        return QZ_E_INVALIDARG;
+        return Refuse(this, "QueryInterface", QZ_E_INVALIDARG, "no interface id");
     using qzcom::operator==;
-    if (!(*iid == qzcom::kIID_IQZUnknown) && !(*iid == kIID_IQZPropertyPage))
-        return QZ_E_NOINTERFACE;
+    if (!(*iid == qzcom::kIID_IQZUnknown) && !(*iid == kIID_IQZPropertyPage)) {
+        // Hosts may probe often, so the text is built only when it will be written.
+        if (!TraceEnabled())
+            return QZ_E_NOINTERFACE;
+        const std::string reason = "unknown interface " + qzcom::GuidToText(*iid);
+        return Refuse(this, "QueryInterface", QZ_E_NOINTERFACE, reason.c_str());
+    }
     // The reference is counted before the pointer goes out; the receiver owes one Release for it.
     AddRef();
     *out = static_cast<IQZPropertyPage*>(this);
@@ -59,7 +86,7 @@
 
 QZHRESULT CQZSIPAPIPropPage::GetPageInfo(QZPageInfo* info) {
     if (info == nullptr)
-        return QZ_E_POINTER;
+        return Refuse(this, "GetPageInfo", QZ_E_POINTER, "no place for the page info");
     *info = {"General", "Names to appear in the control", "QZSIPCTRL.HLP", 0, kPageWidth,
              kPageHeight};
     return QZ_S_OK;
@@ -68,13 +95,20 @@
 QZ_CALLS_FOREIGN_OBJECTS QZHRESULT CQZSIPAPIPropPage::SetObjects(uint32_t count, IQZUnknown** objects) {
     // A count of 0 with a null array is allowed and simply empties the list.
     if (count > 0 && objects == nullptr)
-        return QZ_E_POINTER;
+        return Refuse(this, "SetObjects", QZ_E_POINTER, "objects are counted but no array is given");
     ReleaseObjects();
     for (uint32_t i = 0; i < count; ++i) {
         // Null entries are left out, so ReleaseObjects can call every stored pointer without a
-        // test.
-        if (objects[i] == nullptr)
+        // test. The result stays QZ_S_OK, so the report is the only sign of them.
+        if (objects[i] == nullptr) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "QZSIPAPIPropPage %p: SetObjects: objects[%u] of %u is null and left out\n",
+                             static_cast<const void*>(this), static_cast<unsigned>(i),
+                             static_cast<unsigned>(count));
+            }
             continue;
+        }
         objects[i]->AddRef();
         m_objects.push_back(objects[i]);
     }
@@ -83,7 +117,7 @@
 
 QZHRESULT CQZSIPAPIPropPage::GetLayout(const QZPageItem** items, uint32_t* count) {
     if (items == nullptr || count == nullptr)
-        return QZ_E_POINTER;
+        return Refuse(this, "GetLayout", QZ_E_POINTER, "no place for the items or their count");
     *items = kLayout;
     *count = sizeof(kLayout) / sizeof(kLayout[0]);
     return QZ_S_OK;
@@ -97,7 +131,7 @@
 
 QZHRESULT CQZSIPAPIPropPage::Show(int32_t show) {
     if (!m_bActive)
-        return QZ_E_UNEXPECTED;
+        return Refuse(this, "Show", QZ_E_UNEXPECTED, "the page is not active");
     m_bShown = show != 0;
     return QZ_S_OK;
 }
